With a low transfer limit, a simulated download runs slower than its rate when the queue is brought up to date often. At 125 bytes per second, updates 10 ms apart deliver 100 bytes in a second instead of 125, and updates 7 ms apart move nothing, so the task never finishes. While a transfer runs at an unchanged limit, its bytes and the moment it ends should depend on the time that has passed, not on how often the queue is updated. A limit changed during a transfer should still apply to the time since the last update.

In the downloading case of `advance`, the bytes for a tick come from `saturating_mul(now - cursor, rate_) / 1000`. The integer division drops any part of a byte. When `possible` is below `needed`, the method adds the rounded figure to `bytes_done` and returns false, and the next tick starts counting from `now`. The dropped fraction is not kept anywhere, so each unfinished tick can lose almost a whole byte.

At the default rate of 41,943,040 bytes per second nobody would notice this, but at a limit of 1 kbps `rate_` is 125. A tick of 10 ms is then worth 1.25 bytes and credits 1, so 100 such ticks give 100 bytes, where a single tick of 1,000 ms gives 125. A tick of 7 ms is worth 0.875 bytes and credits 0. If the ticks keep that spacing, the transfer stands still for good.

The end of the transfer drifts for the same reason, because the cursor is computed from the bytes still missing at the last tick. Take a 10-byte task at 125 bytes per second that starts at 0 and is ticked every 10 ms. Today it has 9 bytes at 90 ms, and the last byte takes another 8 ms, so verification is entered at 98. One late tick would put that moment at 80. Since verification is timed from `entered_at`, the error carries over into the later states.

The obvious remedy is to store the leftover fraction per task, but that needs a new member in `Task`, and a change of limit would have to reinterpret a remainder measured at the old rate. The task already holds what I need: `promote` sets `entered_at` when a transfer starts, and it stays fixed while the transfer runs. I can count whole bytes from `entered_at` to the cursor and from `entered_at` to `now`, and credit the difference. Over successive ticks these differences add up to the count for the whole time, so the rounding happens once instead of at each tick. Holding the cursor or `last_tick_` back is no alternative, because other dates depend on them.

The end follows from the same count. The bytes counted up to the cursor plus `needed` give the total that must be reached since `entered_at`, and `transfer_ms` rounds up to the first millisecond that covers it. In the 10-byte example, the tick at 70 ms leaves 8 bytes done. The tick at 80 ms counts 10 bytes in all, credits the missing 2 and dates the end at 80. When `needed` is 0, the rounded time could fall before the cursor, so I clamp the result between the cursor and `now`.

Counting from the start of the transfer makes the multiplied spans longer, so overflow deserves care. If both counts saturated, their difference would be 0 and the transfer would stall. I therefore split off whole seconds before multiplying, as `transfer_ms` already does. The result is still the exact rounded-down count, and it saturates only when the byte count itself gets near the 64-bit range.

A change of limit during a transfer needs no extra state, because both counts use the new rate and the earlier span cancels out, to within a byte. Suppose a transfer has 125 bytes after 1,000 ms at 125 bytes per second and the rate then becomes 250. The next tick at 2,000 ms credits 500 minus 250, which gives 375 bytes in total. A resumed transfer passes through `promote` again and gets a fresh `entered_at`, so the paused time moves no bytes. Resuming does drop the unfinished byte from before the pause, which is less than one byte per pause, and I accept that.

Tests should run one transfer with a single late tick and another with ticks 7 ms apart, both at 1 kbps, and compare `bytes_done` at the same instant: after 56 ms both should show 7. A second test should compare when the two complete, and a third should change the limit halfway. Callers will notice that throttled downloads progress faster and complete earlier under frequent ticks. The first tick after a transfer starts credits the same bytes as today.

@@ -25,6 +25,15 @@
   const std::uint64_t whole = saturating_mul(bytes / rate, 1000);
   const std::uint64_t rest = (bytes % rate) * 1000;  // below 1000 × rate, which fits
   return saturating_add(whole, rest / rate + (rest % rate != 0 ? 1 : 0));
+}
+
+// Bytes that `ms` milliseconds move at `rate` bytes per second, an unfinished
+// byte not counting.
+std::uint64_t transferred_bytes(std::uint64_t ms, std::uint64_t rate) {
+  // Whole seconds are split off here too, so that a long transfer does not saturate early. At 125
+  // bytes per second, 15 ms give 1 byte and 16 ms give 2.
+  const std::uint64_t whole = saturating_mul(ms / 1000, rate);
+  return saturating_add(whole, (ms % 1000) * rate / 1000);
 }
 
 }  // namespace
@@ -85,16 +94,24 @@
       const std::uint64_t target =
           task->fail_point ? std::clamp(*task->fail_point, task->bytes_done, task->bytes_total)
                            : task->bytes_total;
-      const std::uint64_t possible = saturating_mul(now - cursor, rate_) / 1000;
+      // Both counts start at the entry into the state; their difference is what the span from the
+      // cursor to `now` moves. Rounding each span down by itself would lose part of a byte per
+      // tick: at 125 bytes per second, ticks 7 ms apart would never move anything.
+      const std::uint64_t counted = transferred_bytes(cursor - task->entered_at, rate_);
+      const std::uint64_t possible = transferred_bytes(now - task->entered_at, rate_) - counted;
       const std::uint64_t needed = target - task->bytes_done;
       if (possible < needed) {
-        // The cursor can stay, since false ends the loop and the next tick starts counting from
-        // `now`.
+        // The cursor can stay, since false ends the loop and the next tick starts at `now`. The
+        // entry time stays as well, which carries the unfinished byte over to that tick.
         task->bytes_done += possible;
         return false;
       }
       task->bytes_done = target;
-      cursor = std::min(saturating_add(cursor, transfer_ms(needed, rate_)), now);
+      // The first millisecond whose count covers the missing bytes. With nothing missing it can
+      // lie before the cursor, which must not go back.
+      const std::uint64_t reached_at = saturating_add(
+          task->entered_at, transfer_ms(saturating_add(counted, needed), rate_));
+      cursor = std::clamp(reached_at, cursor, now);
       if (target < task->bytes_total) {
         task->state = DownloadState::failed;
         task->error = core::DownloadTaskError::network;
@@ -195,7 +212,9 @@
 }
 
 void DownloadQueue::set_transfer_limit(std::uint32_t kbps) {
-  // The next tick applies the new rate to the whole span since the last one.
+  // The next tick applies the new rate to the whole span since the last one. A running transfer
+  // keeps its entry time: both counts in `advance` then use the new rate, so the time before the
+  // last tick cancels out.
   rate_ = kbps == 0 ? kDefaultRate : bytes_per_second(kbps);
 }
 
@@ -213,6 +232,8 @@
   const auto queued = std::ranges::find(tasks_, DownloadState::queued, &Task::state);
   if (queued == tasks_.end()) return;
   queued->state = DownloadState::downloading;
+  // The transfer counts its bytes from here. A resumed one starts a new count, so the time it was
+  // paused moves nothing.
   queued->entered_at = at;
 }
 
